When an HTML field is turned into plain text, some of its visible text is lost and some of its markup leaks in. A less-than sign that opens no tag swallows everything up to the next ">". A ">" inside a quoted attribute value or a comment ends the markup too early, and the contents of style and script elements appear as text. References by number are also wrong: 160 and 173 should behave like &nbsp; and &shy;, and 128 to 159 should give the Windows-1252 characters HTML means. Imported entries should hold what the field shows, because learners have to type it.

The branch of htmlZuText that handles '<' decides on very little evidence. It looks for the next '>' anywhere later in the field, and if there is one, it treats everything between the two as a tag. What follows the '<' is never checked, and neither is whether that '>' really closes the markup. Both omissions damage the result, in opposite directions: the first loses text, the second lets markup through.

The lost text is the worse case, because nothing in the result hints at it. Take the field "3 < 5<br>4 > 2". The '<' stands at index 2 and the next '>' at index 8, where it closes the <br>. The present lines pass " 5<br" to trennendesTag, which finds no name because the first character is a blank, so no line break is made. Reading goes on at index 9, and since white space is collapsed to one blank, the result is "3 4 > 2". The 5 and the line break are both gone.

With the new rule, that same '<' is followed by a blank, so tagEnde returns -1 and the character is kept. The <br> is then met on its own and gives its break, so the result is "3 < 5", a line break, and "4 > 2". That is what a browser shows. The header says a line break inside a side stays so that the import lists the field, and here that matters: the user learns about the row instead of getting a silently shortened entry.

The opposite case is a '>' that does not end the tag. For <img alt="a > b">Haus, the present search stops at the '>' inside the alt value, and the remainder b">Haus becomes the text. A comment such as <!-- <b>alt</b> -->Haus is cut at the end of the inner <b>, which leaves "alt -->Haus". In both cases the answer should be "Haus", and in both the cause is that indexOf knows nothing about quoting or comments.

I therefore want one function that answers a single question: where does the markup opened at this '<' end, if it opens any? Markup starts when an ASCII letter, '/', '!' or '?' follows. This is the distinction HTML itself makes, and it keeps closing tags, comments and declarations on the path they take today. An isLetter test would be looser than HTML, since it would also take "<ä" for a tag. "a<b and c>d" still counts as a tag, as it does in a browser, so I make no attempt to guess the writer's intention there.

Within a tag that starts with a letter, I step through the characters and skip quoted attribute values. A quote opens a value only when the last character before it, white space aside, is '='. Without that condition, a stray apostrophe in a sloppy tag could carry the scan far into the visible text. Quotes matter only for opening tags, so closing tags and declarations simply end at the first '>'.

Broken markup needs a deliberate answer. If a quoted value is never closed, or a comment never reaches "-->", I fall back to the first '>', which is where the present code ends the tag as well. The alternative is to treat the rest of the field as markup, and that could empty a whole side of an entry because of one missing character. A '<' with no '>' behind it at all remains an ordinary character, as it is now.

The comment search has one small trap. HTML accepts "<!-->" as a complete comment, so the search for "-->" has to begin two characters after the '<' and not four. If it began after the full opening, a degenerate comment like that could take in everything up to the end of some later comment.

Style and script elements are a related leak. Their tags are dropped, but the rules or code between the tags are read as ordinary text, so "<style>b{color:red}</style>Haus" gives "b{color:red}Haus". After such an opening tag, reading should resume behind the matching closing tag. If no closing tag exists, only the opening tag is dropped, for the same reason as above: visible text should not depend on the markup being perfect.

For that I need the tag name in a second place, and trennendesTag already works it out before comparing it. Moving this part into a function of its own, tagname, lets both callers share the rule that slashes and attributes do not belong to the name. The four names that cause a break stay exactly as they are.

The numeric references belong here as well. The comment in entitaet says that a no-break space becomes a plain blank and a soft hyphen nothing, because neither can be typed in an answer, yet this rule reaches only the named forms. "Guten&#160;Tag" keeps a U+00A0 in the text today, and "Wort&#173;teil" keeps an invisible hyphen, so a correctly typed answer probably fails to match. Under the new lines they become "Guten Tag" and "Wortteil", the same as with &nbsp; and &shy;.

The numbers 128 to 159 are an old habit of programs that wrote Windows-1252 bytes as references. Unicode has control characters there, and the present fromUcs4 call produces exactly those. HTML reads them as the code page does, so &#146; should be a right single quotation mark. Windows1252::dekodieren is the natural source for this mapping, and a second table would only be one more thing to keep correct. The five bytes that the code page leaves open decode to the control character of the same value, so those references give what they give now.

I considered handing the field to QTextDocument instead. It would bring in the GUI module and its own view of blocks and white space, while the header promises a precise and much smaller set of rules. Small helpers in the anonymous namespace keep that promise, and htmlZuText keeps its signature. That matters because the preview and vokabeln both call it, so what the user sees before the import and what is imported change together.

Tests should pin down the examples above with their exact results, and also the fallbacks: an unclosed quote, an unclosed comment, a style element without a closing tag, and a '<' as the last character, where reading the following character has to be guarded. A mixed-case pair such as <STYLE> and </style> is worth a check, as are "&#xA0;" beside "&#160;" and one reference to an open byte, such as &#129;. Ordinary input like "a<b>b</b>c" must still give "abc".

@@ -155,6 +155,25 @@
     return ok && n > 0 ? n - 1 : -1;
 }
 
+// The text for a character reference by number; entitaet has already turned away numbers that
+// stand for no character.
+QString zeichenMitNummer(uint code)
+{
+    // The no-break space and the soft hyphen go the way of "&nbsp;" and "&shy;".
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    if (code == 0xAD)
+        return QString();
+    // HTML reads the numbers 128 to 159 as bytes of Windows-1252, so "&#150;" is a dash and not a
+    // control character.
+    if (code >= 0x80 && code <= 0x9F) {
+        const char byte = char(code);
+        return Windows1252::dekodieren(QByteArrayView(&byte, 1));
+    }
+    const char32_t zeichen = code;
+    return QString::fromUcs4(&zeichen, 1);
+}
+
 // "&...;" at i: the decoded character and the length of the entity, or nothing.
 std::optional<std::pair<QString, qsizetype>> entitaet(QStringView text, qsizetype i)
 {
@@ -167,7 +186,8 @@
     // The length covers '&' through ';', so the caller skips the whole entity.
     const qsizetype laenge = semikolon - i + 1;
     // A no-break space becomes a plain blank and a soft hyphen nothing: neither can be typed
-    // in an answer.
+    // in an answer. zeichenMitNummer keeps the same rule for the two when they are written by
+    // number.
     static const std::array<std::pair<const char16_t *, const char16_t *>, 7> benannt{{{u"amp", u"&"},
                                                                                        {u"lt", u"<"},
                                                                                        {u"gt", u">"},
@@ -189,13 +209,12 @@
     // in the text unchanged.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    const char32_t zeichen = code;
-    return std::pair{QString::fromUcs4(&zeichen, 1), laenge};
-}
-
-bool trennendesTag(QStringView tag)
-{
-    // The tag's name, without "/" and attributes.
+    return std::pair{zeichenMitNummer(code), laenge};
+}
+
+// The tag's name, without "/" and attributes; tag is what stands between '<' and '>'.
+QStringView tagname(QStringView tag)
+{
     qsizetype anfang = 0;
     // Leading slashes are skipped, so closing tags such as "/p" count too.
     while (anfang < tag.size() && tag[anfang] == u'/')
@@ -205,12 +224,82 @@
     // class=x" match, while "pre" and "span" do not.
     while (ende < tag.size() && tag[ende].isLetterOrNumber())
         ++ende;
-    const QStringView name = tag.mid(anfang, ende - anfang);
+    return tag.mid(anfang, ende - anfang);
+}
+
+// True for a tag that stands for a line break.
+bool trennendesTag(QStringView tag)
+{
+    const QStringView name = tagname(tag);
     for (const char16_t *trennend : {u"br", u"div", u"p", u"li"}) {
         if (name.compare(QStringView(trennend), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The position of the '>' that ends the markup opened by the '<' at i, or -1 when that '<' is an
+// ordinary character.
+qsizetype tagEnde(QStringView html, qsizetype i)
+{
+    if (i + 1 >= html.size())
+        return -1;
+    // As in HTML, only a letter, '/', '!' or '?' right behind the '<' makes it markup; "3 < 5" and
+    // "<3" are text.
+    const QChar erster = html[i + 1];
+    const bool buchstabe = (erster >= u'a' && erster <= u'z') || (erster >= u'A' && erster <= u'Z');
+    if (!buchstabe && erster != u'/' && erster != u'!' && erster != u'?')
+        return -1;
+    // Broken markup (a comment or a quoted value that is never closed) ends at the first '>', so
+    // it cannot take the rest of the field with it.
+    const qsizetype erstes = html.indexOf(u'>', i);
+    if (erstes < 0)
+        return -1;
+    if (html.mid(i).startsWith(QStringView(u"<!--"))) {
+        // The search begins at the dashes of the opening, because "<!-->" is a whole comment.
+        const qsizetype schluss = html.indexOf(QStringView(u"-->"), i + 2);
+        return schluss < 0 ? erstes : schluss + 2;
+    }
+    // Closing tags and declarations have no attribute values to skip.
+    if (!buchstabe)
+        return erstes;
+    // The last character that is no white space; a quote opens a value only behind '='.
+    QChar vorher;
+    for (qsizetype k = i + 1; k < html.size(); ++k) {
+        const QChar c = html[k];
+        if (c == u'>')
+            return k;
+        if ((c == u'"' || c == u'\'') && vorher == u'=') {
+            // A '>' inside the quoted value belongs to the value.
+            k = html.indexOf(c, k + 1);
+            if (k < 0)
+                return erstes;
+        }
+        if (!c.isSpace())
+            vorher = c;
+    }
+    return erstes;
+}
+
+// Where reading goes on after the tag that ends just before i: behind the closing tag for <style>
+// and <script>, whose contents are never shown, else at i.
+qsizetype hinterTag(QStringView html, QStringView tag, qsizetype i)
+{
+    const QStringView name = tagname(tag);
+    const bool unsichtbar = name.compare(QStringView(u"style"), Qt::CaseInsensitive) == 0
+                            || name.compare(QStringView(u"script"), Qt::CaseInsensitive) == 0;
+    if (!unsichtbar || tag.startsWith(u'/'))
+        return i;
+    const QStringView oeffnung(u"</");
+    for (qsizetype auf = html.indexOf(oeffnung, i); auf >= 0; auf = html.indexOf(oeffnung, auf + 2)) {
+        const qsizetype zu = html.indexOf(u'>', auf);
+        if (zu < 0)
+            break;
+        if (tagname(html.mid(auf + 1, zu - auf - 1)).compare(name, Qt::CaseInsensitive) == 0)
+            return zu + 1;
+    }
+    // Without a closing tag only the opening tag is dropped.
+    return i;
 }
 
 } // namespace
@@ -424,13 +513,14 @@
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'<') {
-            // A '<' with no later '>' is kept as a character.
-            const qsizetype zu = html.indexOf(u'>', i);
+            // A '<' that opens no markup or has no later '>' is kept as a character.
+            const qsizetype zu = tagEnde(html, i);
             if (zu >= 0) {
+                const QStringView tag = QStringView(html).mid(i + 1, zu - i - 1);
                 // Other tags vanish without leaving a blank: "a<b>b</b>c" gives "abc".
-                if (trennendesTag(QStringView(html).mid(i + 1, zu - i - 1)))
+                if (trennendesTag(tag))
                     umbruch();
-                i = zu + 1;
+                i = hinterTag(html, tag, zu + 1);
                 continue;
             }
         }
